The cancel test for the progress dialog can pass even when the dialog handles cancellation wrongly. It tries to cancel a hidden dialog only before the first `Show`, and it never calls `Show` on a dialog that is already up. A late click or Esc after a finished run, or a second `Show` that wipes out the user's cancel, would therefore go unnoticed. Please make the test cover both situations. A dialog hidden again after an uncancelled run must stay uncancelled, and one shown again while up must take the new caption and stay cancelled. Keep the existing checks.

`TGaugeForm` documents two rules about `Cancelled`. The flag is set only while the dialog is shown, and a `Show` on a dialog that is already up takes the new caption and nothing else. The test is named `CancelledByButtonOrEscUntilShownAgain`, yet it exercises the first rule only in its easiest form and the second not at all. The fault is in the test's logic: its sequence of calls cannot tell a correct dialog from some plausible broken ones.

The hidden case comes first. The test calls `BitBtn1Click` on a freshly built dialog, expects `Cancelled` to be false, and then calls `Show`. Suppose the guard inside the dialog remembered "has been shown once" instead of "is shown now". Before the first `Show` that guard still refuses the click, so the present check passes. After a `Show` and a `Hide`, the same guard would accept the click and set the flag on a dialog nobody can see. With the new sequence, `Cancelled` would come back true after the second `BitBtn1Click`, and the expectation of false would fail.

The second case is showing the dialog while it is up. At present the button click sets `Cancelled`, then the test calls `Hide`, and only after that does it call `Show` and expect false. A dialog that cleared the flag on every `Show` passes this, because the only `Show` after a cancel follows a `Hide`. For a long run that would be a real fault: the user presses the button, the dialog is shown again with another caption, and the run polls false and carries on. Calling `Show` with `kPrintCaption` straight after the click separates the two behaviours. The correct dialog has the text "印刷中" and `Cancelled` still true, while the faulty one has the same text and `Cancelled` false.

I put the repeated `Show` right after the button cancel and before the existing `Hide`, because the flag must already be set for the check to mean anything. A repeated `Show` on an uncancelled dialog would expect false either way and prove nothing about the flag. This placement also makes the existing `BusyCursor` check after `Hide` a little stronger: one `Hide` now has to give the cursor back after two `Show` calls. I also check that the window is still visible at that point, so the case really is about a dialog that is up.

For the hidden dialog, both ways of cancelling matter. The test already builds a `WM_KEYDOWN` message for Esc by hand, finds the top-level window and passes the message to `TranslateKeys`. Repeating that block would be clumsy, so I move it into a small helper, `TypeEsc`, next to `ChildRect`. It builds a fresh `MSG` on each call, which avoids reusing a message that has already been through `TranslateKeys`. It returns true only when a top-level window was found and used the key.

The existing assertion that `TopLevelOf` gives `&g` has to stay, since the helper alone would not say which window took the key. I keep it in the test just before the Esc that must succeed, and that call still sits inside `ASSERT_TRUE`. For the hidden dialog I ignore the helper's result. Nothing documented says whether a hidden dialog uses up the key, only that it must not become cancelled, so `Cancelled` is the one thing to check there.

One tempting check is what `Cancelled` holds after `Hide` when the run was cancelled. The documentation says that `Show` clears the flag but does not say that `Hide` does, so I leave it alone. That is also why the hidden-again case uses a run nobody cancelled: the flag is false before `Hide`, and any true value afterwards can only come from the late click or key.

The dialog itself needs no change, because these expectations follow from its documented behaviour. The test keeps its name, which remains accurate for a dialog that was hidden in between, and the comment beside the repeated `Show` states the exception for one that is still up.

@@ -12,6 +12,18 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Types Esc in a window, as the program's message loop hands it over: to the top-level
+// window holding it. True when that window used the key.
+bool TypeEsc(HWND hwnd) {
+  MSG esc{};
+  esc.hwnd = hwnd;
+  esc.message = WM_KEYDOWN;
+  esc.wParam = VK_ESCAPE;
+  esc.lParam = 0x00010001;
+  win::Window* top = win::Window::TopLevelOf(hwnd);
+  return top && top->TranslateKeys(esc);
 }
 }  // namespace
 
@@ -50,24 +62,31 @@
   TGaugeForm g;
   g.BitBtn1Click();  // a hidden dialog cannot be cancelled
   EXPECT_FALSE(g.Cancelled());
+  // Nor can one hidden again after a run that nobody cancelled, by its button or by Esc.
+  g.Show();
+  EXPECT_FALSE(g.Cancelled());
+  g.Hide();
+  g.BitBtn1Click();
+  EXPECT_FALSE(g.Cancelled());
+  TypeEsc(g.BitBtn1.Handle());
+  EXPECT_FALSE(g.Cancelled());
   g.Show();
   EXPECT_TRUE(IsWindowVisible(g.Handle()));
   EXPECT_TRUE(win::Application::BusyCursor());
   SendMessageW(g.BitBtn1.Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(g.Cancelled());
+  // Shown again while up, the dialog takes the new caption only: the run stays cancelled.
+  g.Show(TGaugeForm::kPrintCaption);
+  EXPECT_EQ(g.Text(), "印刷中");
+  EXPECT_TRUE(IsWindowVisible(g.Handle()));
+  EXPECT_TRUE(g.Cancelled());
   g.Hide();
   EXPECT_FALSE(win::Application::BusyCursor());
   g.Show();
   EXPECT_FALSE(g.Cancelled());
-  // Esc, as the program's message loop hands it to the window it was typed in.
-  MSG esc{};
-  esc.hwnd = g.BitBtn1.Handle();
-  esc.message = WM_KEYDOWN;
-  esc.wParam = VK_ESCAPE;
-  esc.lParam = 0x00010001;
-  win::Window* top = win::Window::TopLevelOf(esc.hwnd);
-  ASSERT_EQ(top, &g);
-  ASSERT_TRUE(top->TranslateKeys(esc));
+  // Esc typed in the button goes to the dialog, which uses it.
+  ASSERT_EQ(win::Window::TopLevelOf(g.BitBtn1.Handle()), &g);
+  ASSERT_TRUE(TypeEsc(g.BitBtn1.Handle()));
   EXPECT_TRUE(g.Cancelled());
   g.Hide();
   EXPECT_FALSE(IsWindowVisible(g.Handle()));
